The tests of the main window's rounded shape would accept a wrong curve. The number of pixels cut from a corner is only checked to within 8, and the form's own region is compared with the expected one by its number of spans. Corners that are wider than they are high are not tried.

Please pin the outline to the exact pixel, both for the bare region and for the form's region. Also check that presses follow the shape at the cut corners and outer edges, and after the region is replaced or removed. The existing checks should stay.

The corner test counts the pixels that are missing from the 15 x 15 square at the top left and compares that count with the area left out by a circle of radius 15. That area is about 48.3, and the tolerance is 8, so any count from 41 to 56 passes. The other checks in the loop only say that the four corners mirror each other and that the curve is symmetric about its diagonal. A curve that is slightly too tight or too generous satisfies all of them.

The check on the form is weaker still. It compares the number of spans in `Form1->WindowRegion()` with the number in `kShape`. A rounded rectangle probably has one span per row, so that number says how high the region is and nothing about its corners. The check at (0, 0) only shows that something is cut there.

The rule to test against is already written down. `RoundRectRegion` promises that a pixel belongs to the region when its centre lies inside the outline, and that the right and bottom edges are excluded. I can therefore work out the expected answer for any pixel in the test itself. This is better than comparing the form's spans with those of `kShape`, because both regions probably come from the same function and would share its mistakes.

`CentreInsideOutline` does this in whole numbers. It takes the pixel's distance to the nearer vertical edge and to the nearer horizontal edge, doubles the geometry so that pixel centres are not fractions, and applies the ellipse inequality only inside a corner. There is no rounding in it. A centre lying exactly on the curve would be ambiguous, but it does not occur here. With a 30 x 30 ellipse both doubled distances are odd, so their squares add up to 2 modulo 4, while 900 is divisible by 4. With a 40 x 20 ellipse the condition becomes dx² + 4dy² = 1600, which an odd dx cannot meet.

Take pixel (4, 4) of `kShape`. Both doubled distances are 21, and 441 + 441 is 882, which is below 900, so the pixel belongs to the region. Suppose the curve cut it by mistake, together with its mirrors. The count per corner would be 47 instead of 46, the shape would still be symmetric, and the present checks would all pass. With the new checks the count fails, and so does the comparison of every pixel.

I derive the value 46 by hand from the same rule. Going down the rows, the cut pixels number 11, 8, 7, 5, 4, 3, 3, 2, 1, 1 and 1, and then none. I want this literal beside the computed outline because it does not depend on the helper, so a slip in `CentreInsideOutline` cannot hide. The approximate check stays, since it explains where a number of that size comes from.

For the form, suppose its region were made with a 10 x 10 ellipse over the same rectangle. It would still cover 331 rows and still leave out (0, 0), so the present comparison would probably pass. `ExpectOutline` scans from the top and finds that such a region begins row 0 at column 3, whereas the 30 x 30 corner begins it at column 11. It reports pixel 3,0 as one that should be out. It stops at the first difference, because a wrong radius would otherwise print a long list of pixels. It also scans a rim one pixel wide around the rectangle, so a region that spills over an edge is caught.

A round corner at the origin cannot reveal that ellipse width and height have been swapped, or that an offset has been forgotten. The second shape therefore starts at (10, 20) and has corners 40 wide and 20 high. Its top row begins at column 24 and its first column begins at row 28. I check the pixel on each side of both limits with literal coordinates, and then hold the whole region against the outline. The expected bounding box is the full rectangle, since the straight parts of the sides reach every edge.

The press test tries only one pixel of one cut corner, at (0, 0). I let it press every pixel that `kShape` cuts from the top left corner, and the mirrored pixels in the other three corners. The journal keeps what was added to it, so the existing `EXPECT_FALSE` after these presses covers them all. I leave the two earlier presses and their comment in place.

The table of presses clears the journal for each row, so it suits the outer edges. Columns 0 and 526 at row 165 are the first and last of the region and should start a move. Column 527 in the same row and row 331 at column 263 lie just outside it and should not. These two columns lie farther out than the bare places at (8, 150) and (520, 200), which already start moves, so the web view should not reach them. I do not add a positive press at the top of a corner, because a button's rectangle might extend there.

The remaining case is a shape that changes. `SetWindowRgn` promises that the window owns the new region, that an empty handle restores the rectangle, and that success is nonzero. A region ending before column 100 must make a press at (520, 200) do nothing. After an empty handle, both the form and the backend should hold no region, and a press in column 527, which the original shape leaves out, should start a move. This shows that hit testing uses the current region and not the one from the form's creation.

The new form test frees `BackgroundBitmap` and sets it to null at its end, as the other form tests do, because the bitmap is a global. I use `EXPECT` checks throughout it, so a failed check does not skip this cleanup. `std::min` needs `<algorithm>`, which I include directly. The opening comment says that the region tests share one shape, which is no longer true, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Tests the rounded shape of the main window, first as a bare region and then through the form
- * that uses it. The region tests share one constant shape and probe it pixel by pixel. The window
+ * that uses it. The region tests hold their shapes pixel by pixel against an outline that is worked
+ * out here; most share one constant shape. The window
  * tests create Form1 against a fake backend, send it native mouse presses and read the backend's
  * journal to see whether a move of the window began.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../main_window/TForm1.h"
 #include "TRegion.h"
@@ -16,6 +19,30 @@
 // Right and bottom edges are exclusive, so the pixels run from 0 to 526 and from 0 to 330. The 30
 // x 30 corner ellipse gives each corner a radius of 15.
 const TRegion kShape = RoundRectRegion(0, 0, 527, 331, 30, 30);
+
+// Whether the centre of pixel (x, y) lies inside the rounded rectangle. Distances are doubled, so
+// that centres are whole numbers; with the ellipses used here none falls exactly on the curve.
+bool CentreInsideOutline(const TRect& r, int ellipseWidth, int ellipseHeight, int x, int y) {
+  if (!r.Contains(x, y)) return false;
+  const int dx = ellipseWidth - (2 * std::min(x - r.Left, r.Right - 1 - x) + 1);
+  const int dy = ellipseHeight - (2 * std::min(y - r.Top, r.Bottom - 1 - y) + 1);
+  if (dx <= 0 || dy <= 0) return true;  // between the corners
+  const int w2 = ellipseWidth * ellipseWidth;
+  const int h2 = ellipseHeight * ellipseHeight;
+  return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
+}
+
+// Checks every pixel of the rectangle and of a rim around it, up to the first that is wrong.
+void ExpectOutline(const TRegion& region, const TRect& r, int ellipseWidth, int ellipseHeight) {
+  for (int y = r.Top - 1; y <= r.Bottom; ++y) {
+    for (int x = r.Left - 1; x <= r.Right; ++x) {
+      const bool inside = CentreInsideOutline(r, ellipseWidth, ellipseHeight, x, y);
+      if (region.Contains(x, y) == inside) continue;
+      ADD_FAILURE() << x << "," << y << " should be " << (inside ? "in" : "out");
+      return;
+    }
+  }
+}
 
 TEST(RoundRectRegion, CornersAreCutAndTheLastColumnAndRowLeftOut) {
   EXPECT_FALSE(kShape.Contains(0, 0));
@@ -45,8 +72,25 @@
   }
   // A circle of radius 15 leaves out about (1 - pi / 4) of the 15 x 15 square.
   EXPECT_NEAR(cut, 15 * 15 * (1 - 3.14159265 / 4), 8);
+  // Counted by pixel centres, row by row: 11 + 8 + 7 + 5 + 4 + 3 + 3 + 2 + 1 + 1 + 1.
+  EXPECT_EQ(cut, 46);
   // Outside the corner squares every pixel of the rectangle is in.
   for (int x = 15; x < 512; ++x) EXPECT_TRUE(kShape.Contains(x, 0));
+}
+
+TEST(RoundRectRegion, EveryPixelIsInExactlyWhenItsCentreIs) {
+  ExpectOutline(kShape, {0, 0, 527, 331}, 30, 30);
+}
+
+TEST(RoundRectRegion, CornersWiderThanHighFollowTheirEllipseAwayFromTheOrigin) {
+  const TRegion wide = RoundRectRegion(10, 20, 110, 80, 40, 20);
+  EXPECT_EQ(wide.BoundingBox(), (TRect{10, 20, 110, 80}));
+  // Where the top row and the first column begin.
+  EXPECT_FALSE(wide.Contains(23, 20));
+  EXPECT_TRUE(wide.Contains(24, 20));
+  EXPECT_FALSE(wide.Contains(10, 27));
+  EXPECT_TRUE(wide.Contains(10, 28));
+  ExpectOutline(wide, {10, 20, 110, 80}, 40, 20);
 }
 
 TEST(WindowShape, FormCreateGivesTheWindowItsRegionAndPressesOutsideItAreIgnored) {
@@ -55,12 +99,23 @@
   ASSERT_NE(Form1->WindowRegion(), nullptr);
   EXPECT_EQ(env.backend.window->shape, Form1->WindowRegion());
   EXPECT_EQ(Form1->WindowRegion()->Spans().size(), kShape.Spans().size());
+  ExpectOutline(*Form1->WindowRegion(), {0, 0, 527, 331}, 30, 30);
   EXPECT_FALSE(Form1->WindowRegion()->Contains(0, 0));
 
   Form1->NativeMouseDown(TMouseButton::mbLeft, ssLeft, 0, 0);
   // Column 527 is the one the region leaves out at the right, while the press before it falls in
   // the cut top left corner.
   Form1->NativeMouseDown(TMouseButton::mbLeft, ssLeft, 527, 100);
+  // Then every pixel cut from the top left corner, and its mirrors in the other three.
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      if (kShape.Contains(x, y)) continue;
+      Form1->NativeMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+      Form1->NativeMouseDown(TMouseButton::mbLeft, ssLeft, 526 - x, y);
+      Form1->NativeMouseDown(TMouseButton::mbLeft, ssLeft, x, 330 - y);
+      Form1->NativeMouseDown(TMouseButton::mbLeft, ssLeft, 526 - x, 330 - y);
+    }
+  }
   EXPECT_FALSE(env.backend.journal.Contains("move"));
   // The bitmap is a global that outlives the form's creation, so it is freed and set to null for
   // the next test.
@@ -86,6 +141,10 @@
       {TMouseButton::mbRight, ssRight, 112, 20, false},  // Forward
       {TMouseButton::mbLeft, ssLeft, 400, 31, false},  // Close
       {TMouseButton::mbLeft, ssLeft, 100, 100, false},  // the web view
+      {TMouseButton::mbLeft, ssLeft, 0, 165, true},  // the region's first column
+      {TMouseButton::mbLeft, ssLeft, 526, 165, true},  // its last column
+      {TMouseButton::mbLeft, ssLeft, 527, 165, false},  // just right of it
+      {TMouseButton::mbLeft, ssLeft, 263, 331, false},  // just below it
   };
   for (const Press& p : presses) {
     // Without this, a move begun by an earlier row would still be in the journal and count for the
@@ -99,6 +158,24 @@
   BackgroundBitmap = nullptr;
 }
 
+TEST(WindowShape, PressesFollowANewRegionAndTheRectangleOnceItIsTakenAway) {
+  FakeEnvironment env;
+  Application->CreateForm(Form1);
+  EXPECT_NE(SetWindowRgn(Form1->Handle(), CreateRoundRectRgn(0, 0, 100, 331, 40, 20), 1), 0);
+  EXPECT_EQ(env.backend.window->shape, Form1->WindowRegion());
+  Form1->NativeMouseDown(TMouseButton::mbLeft, ssLeft, 520, 200);
+  EXPECT_FALSE(env.backend.journal.Contains("move")) << "right of the new region";
+
+  EXPECT_NE(SetWindowRgn(Form1->Handle(), nullptr, 1), 0);
+  EXPECT_EQ(Form1->WindowRegion(), nullptr);
+  EXPECT_EQ(env.backend.window->shape, nullptr);
+  // The column that the form's first region leaves out.
+  Form1->NativeMouseDown(TMouseButton::mbLeft, ssLeft, 527, 200);
+  EXPECT_TRUE(env.backend.journal.Contains("move"));
+  delete BackgroundBitmap;
+  BackgroundBitmap = nullptr;
+}
+
 TEST(WindowShape, SetWindowRgnOnSomethingThatIsNotAWindowFailsAndFreesTheRegion) {
   FakeEnvironment env;
   EXPECT_EQ(SetWindowRgn(nullptr, CreateRoundRectRgn(0, 0, 10, 10, 4, 4), 1), 0);
